The emi step verbs in sscctl are spelled out twice. One list decides how many words a step takes, and a separate chain of comparisons decides which request it sends. That chain treats delete as whatever is left over, so a verb added to the first list but forgotten in the second would silently ask the node to delete a configuration. Please state each emi verb's word count and request signal together in a single place. This is a pure cleanup: the accepted verbs, their word counts, the error for an unknown verb and the bytes sent must stay as they are.

The knowledge about emi verbs is split between two functions. argumentsOf compares the verb with eight names and returns 3, 1 or 2, or -1 when nothing matches. requestOf then compares the verb again: configure and reset have branches of their own because their bodies carry extra fields, and the remaining verbs go through a nested conditional that picks a signal number. Nothing ties the two together, so someone who adds a verb has to remember both.

The weak spot is the end of that conditional. It tests subscribe, status, product and measure by name, and anything else becomes EMI_DELETE_CONFIG_REQ. The comment there explains that only delete can arrive at that point, and this holds today because argumentsOf refuses unknown verbs and a watch never asks for a request. It depends on two lists agreeing, though, and the result of a disagreement is the most destructive request in the set. EmiSignals.h already declares EMI_UNSUBSCRIBE_RESOURCE_DATA_REQ, so an unsubscribe verb is a plausible next addition. With only argumentsOf extended, it would parse cleanly and send a delete.

I want one table, kEmiVerbs, whose rows hold the word, the number of arguments and the signal number. A small lookup, emiVerbOf, returns the matching row or a null pointer. argumentsOf becomes a reader of that table, and emiSignal takes the signal number from the row for step.verb instead of receiving it as a parameter. requestOf then only decides which body a verb needs, which is the part that really differs between verbs.

A smaller fix would be to test delete by name and handle the leftover case separately. That removes the dangerous default, but the verbs would still be listed twice and the new failure branch would need a meaning of its own. I also considered putting a body builder in each row. Only configure and reset fill in anything beyond the header, so function pointers for eight rows would cost more reading than the two branches do. Those branches therefore stay in requestOf.

Take the words status psu 1. At present argumentsOf returns 2 for status, and the conditional in requestOf picks EMI_GET_RESOURCE_DATA_REQ over an EMI_REQ_S body. With the table, the status row gives 2 and the same EMI_GET_RESOURCE_DATA_REQ, and the body is still EMI_REQ_S, so the resulting bytes are identical. For an unknown verb such as restart, argumentsOf returns -1 now. It still returns -1 afterwards, because emiVerbOf finds no row, and splitSteps turns that into its unknown step message as before.

Watch needs a little care because it has a word count but no request. Its row carries 1 and a signal number of 0, and the comment above the table says why. runEmi gives the conversation an empty request for a watch, so that 0 does not reach the wire. emiSignal dereferences the result of emiVerbOf without a null check. That is sound because a step only exists once splitSteps has accepted its verb through argumentsOf, which reads the same table.

The functions that SscctlCommand.cpp calls, checkEmiSteps and runEmi, keep their signatures, and argumentsOf keeps its own because it is handed to splitSteps. The comment in requestOf about delete being the final branch stops being true, so it has to be replaced with one that says the remaining verbs send the header alone. A future verb without a body would then need only a row here, provided its words are a type and an id. One with extra fields would still need a branch in requestOf.

A test should pin down the mapping itself: run one step of each sending verb against a stand-in server and compare the signal number and size that arrive, with delete checked explicitly as EMI_DELETE_CONFIG_REQ. It should also check that a watch sends nothing, that an unknown verb is refused, and that configure with one word too few is still refused. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -34,17 +34,37 @@
     std::uint64_t ms = 0;
 };
 
-// How many words each step takes after its own.
+// configure's three words are type, id and hub position, and the two-word verbs take type and id.
+// watch takes milliseconds and sends nothing, so its sigNo is 0.
+struct EmiVerb {
+    const char* word;
+    int arguments; // words after the verb
+    ose::SIGSELECT sigNo; // the request it sends
+};
+
+constexpr EmiVerb kEmiVerbs[] = {
+    {"configure", 3, EMI_SET_CONFIG_REQ},
+    {"subscribe", 2, EMI_SUBSCRIBE_RESOURCE_DATA_REQ},
+    {"status", 2, EMI_GET_RESOURCE_DATA_REQ},
+    {"product", 2, EMI_GET_UNIT_PRODUCT_DATA_REQ},
+    {"measure", 2, EMI_GET_UNIT_MEASUREMENT_DATA_REQ},
+    {"reset", 2, EMI_ACTION_REQ},
+    {"delete", 2, EMI_DELETE_CONFIG_REQ},
+    {"watch", 1, 0},
+};
+
+const EmiVerb* emiVerbOf(const std::string& word)
+{
+    for (const EmiVerb& verb : kEmiVerbs)
+        if (word == verb.word) return &verb;
+    return nullptr;
+}
+
+// How many words each step takes after its own; -1 tells splitSteps the verb is unknown.
 int argumentsOf(const std::string& verb)
 {
-    // configure's three words are type, id and hub position, and the two-word verbs take type and
-    // id. -1 tells splitSteps the verb is unknown.
-    if (verb == "configure") return 3;
-    if (verb == "watch") return 1;
-    if (verb == "subscribe" || verb == "status" || verb == "product" || verb == "measure" || verb == "reset" ||
-        verb == "delete")
-        return 2;
-    return -1;
+    const EmiVerb* known = emiVerbOf(verb);
+    return known != nullptr ? known->arguments : -1;
 }
 
 bool parseStep(const std::vector<std::string>& words, std::size_t& i, Step& step, std::string& error)
@@ -78,10 +98,11 @@
 // body type passed here must begin with that header's layout. The whole body, sizeof body bytes,
 // becomes the signal, and clientRef is always 1.
 template <typename T>
-std::string emiSignal(T body, ose::SIGSELECT sigNo, const Step& step)
+std::string emiSignal(T body, const Step& step)
 {
     auto& header = reinterpret_cast<EMI_HEADER_S&>(body);
-    header.sigNo = sigNo;
+    // The verb has a row: splitSteps refused the step otherwise.
+    header.sigNo = emiVerbOf(step.verb)->sigNo;
     header.clientRef = 1;
     header.objectType = step.objectType;
     header.objectId = step.objectId;
@@ -95,21 +116,15 @@
         // At most size - 1 characters are copied into the zeroed field, so a long hub position is
         // cut and the field still ends in a zero byte.
         std::strncpy(body.hubPosition, step.hubPosition.c_str(), sizeof body.hubPosition - 1);
-        return emiSignal(body, EMI_SET_CONFIG_REQ, step);
+        return emiSignal(body, step);
     }
     if (step.verb == "reset") {
         EMI_ACTION_REQ_S body{};
         body.actionType = kReset;
-        return emiSignal(body, EMI_ACTION_REQ, step);
-    }
-    // Only subscribe, status, product, measure and delete reach this point: argumentsOf refuses
-    // other verbs and runEmi never asks for a watch's request. delete is the final branch.
-    const ose::SIGSELECT sigNo = step.verb == "subscribe" ? EMI_SUBSCRIBE_RESOURCE_DATA_REQ
-                                 : step.verb == "status"  ? EMI_GET_RESOURCE_DATA_REQ
-                                 : step.verb == "product" ? EMI_GET_UNIT_PRODUCT_DATA_REQ
-                                 : step.verb == "measure" ? EMI_GET_UNIT_MEASUREMENT_DATA_REQ
-                                                          : EMI_DELETE_CONFIG_REQ;
-    return emiSignal(EMI_REQ_S{}, sigNo, step);
+        return emiSignal(body, step);
+    }
+    // The other verbs send the header alone; runEmi never asks for a watch's request.
+    return emiSignal(EMI_REQ_S{}, step);
 }
 
 } // namespace
